TConfigFile offers several lookups that callers can use apart from saving and loading a whole job, and our tests call none of them directly. These are the templates folder of a configuration, the search for a template a job names, the connection keys with caller-supplied defaults, the list of query text sections, and whether a name's end really names an export type. A wrong search order or a lost default would go unnoticed here. Please cover their documented behaviour, including relative, absolute, blank and missing template names. The program itself should stay as it is.

The checks here mostly drive TConfigFile through SaveConfiguration and LoadConfiguration. The class also has static routines that answer one small question each: TemplatesFolder, FindTemplate, TemplatePathBesideConfig, ReadConnection, ReadSqlSections and NameEndNamesExportType. The header describes several of them in terms of the console, so they probably matter most to a caller that never goes through LoadConfiguration. A regression there could leave the save and load checks green.

The gap is easiest to see with the rule for the end of a name. The present loop compares only the result of ExportTypeFromNameEnd. For "a.xls" that result is aeXLS because the name says so, and for "data.xlsx" it is also aeXLS, but only because "lsx" matches nothing and Excel is the default. The two cases look the same to that loop. NameEndNamesExportType is the routine that separates them, and the present check does not call it.

With the new cases "a.xls" must give true and "data.xlsx" must give false, while ExportTypeFromNameEnd still gives aeXLS for the second. I put this in a test of its own instead of adding a third column to the existing table. The existing table stays exactly as it is, and the new one can state the link between the two routines: where no type is named, the default comes back.

I leave the empty name out of the new table. ExportExtensions holds an empty text for the clipboard and for none, so whether an empty name "names" one of those is a question the header does not settle clearly. The present table already says that the type for an empty name is aeXLS, and I do not want to pin down more than the documented rule gives.

The same test also walks the types from aeXLS to aeSQL and builds a name such as "out." plus ExportExtension of the type. The documented rule compares against the last three characters of each type's extension, so each such name must name its own type. This ties the rule to the table of extensions, so a format whose extension changes cannot drift away from it silently.

The template search needs the most care, because its order matters. A relative name is looked for in the current folder first and then in the folder of the configuration file. I use a small fixture with two separate folders, cur and cfg, so that the two candidates cannot be confused. If both hold "t.exp", with the texts "current" and "beside", the search must lead to "current". Once the first file is deleted, the same call must lead to "beside".

I compare the text of the file found in those cases, not the path. What matters to a job is which template is read, and a path comparison would also pin down how the folder and the name are joined, which is of no interest. For an absolute name the documented result is the name as it stands, so there I compare the path itself, with files of the same name in both folders as decoys.

One absolute case stays out on purpose, namely an absolute name with no file behind it. The header says that an absolute name is returned as it stands, and also that the result is empty when no file is found. Those two sentences can be read against each other for this input. I therefore only check an absolute name whose file exists, where both readings agree.

Names that lead nowhere should give an empty result. I check a plain name, a name with a subfolder, an empty name and a name made of blanks, while another file sits in the current folder. That extra file shows that the search goes by the name and does not settle for whatever the folder holds.

TemplatePathBesideConfig is different because it does not depend on a file being there. For a configuration at cfg/job.cfg, the name "t.exp" must give cfg/t.exp even though only cur holds such a file. An absolute name must come back unchanged. Here an exact path is the right thing to compare, since the path is the whole answer.

The writer tests get two short additions. The first one already checks that templates/job.cfg exists after a save, so it can also state that TemplatesFolder returns that very path, without a slash at the end. The test that writes real templates can read the path recorded under table0 and hand it to FindTemplate with "/" as the current folder. The file must be found where the save put it, which connects the writer to the lookup.

For ReadConnection I give recognisable defaults to all five keys and use texts that complement each other. A text with only Port and DBName must keep the default host, login and password. A text with Host, Login and Password must keep the default port and database. The second text also writes the section and key names in other letter cases and has LOCALHOST as its host, which must come back in capitals, because the routine returns the keys as they stand. An empty text must give all the defaults. I leave out a key that is present but has an empty value, since the header does not say which way that goes.

ReadSqlSections must list the sections whose names start with "SQL_" in any letter case, in file order. I mix in "MySQL_x", which holds the prefix in the middle, and "SQLite", which lacks the underscore. A search for the prefix anywhere in the name, or for "SQL" alone, would then fail the check. Putting "sql_b" before "SQL_A" also shows that the list is neither sorted nor rewritten in capitals. A text without such sections must give an empty list.

Everything needed is already within reach: TIniFile can be filled from a text without a file, and the helpers for temporary folders and files are in use here. No new include is necessary and the existing checks keep their wording. The comment at the top of the tests describes what they cover, so it has to mention the separate lookups too.

@@ -1,5 +1,6 @@
 // The configuration file: what the writer puts into the file and the templates folder, how it fails
-// safely, how the reader rebuilds the items, and what it does to the preferences.
+// safely, how the reader rebuilds the items, what it does to the preferences, and the lookups that
+// callers use on their own: template paths, connection keys, query sections and name ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,8 @@
   EXPECT_EQ(saver.calls[1], std::make_pair(static_cast<const TExportTable*>(query.get()), t + "query0.exp"));
   EXPECT_EQ(saver.calls[2], std::make_pair(static_cast<const TExportTable*>(view.get()), t + "view0.exp"));
   EXPECT_TRUE(DirectoryExists(dir / "templates/job.cfg"));
+  // The folder's path is also to be had without saving; it has no slash at its end.
+  EXPECT_EQ(TConfigFile::TemplatesFolder(file), dir / "templates/job.cfg");
 }
 
 // Each kind keeps its own counter, so mixing kinds gives query0, table0, query1, table1, view0,
@@ -181,6 +184,9 @@
   EXPECT_EQ(templ.ReadString("CSV", "Comma", ""), ";");
   EXPECT_TRUE(FileExists(dir / "templates/job.cfg/query0.exp"));
   EXPECT_TRUE(FileExists(dir / "templates/job.cfg/view0.exp"));
+  // The recorded path leads to the template from any current folder.
+  const std::string recorded = TIniFile(dir / "job.cfg").ReadString("Templates", "table0", "");
+  EXPECT_EQ(TConfigFile::FindTemplate(recorded, "/", dir / "job.cfg"), dir / "templates/job.cfg/table0.exp");
 }
 
 TEST_F(ConfigWriterTest, TwoConfigurationsInOneFolderKeepTheirOwnTemplates) {
@@ -217,6 +223,51 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// Finding a template
+
+// Looks names up with cur as the current folder, for a configuration file in the folder cfg. Each
+// test puts the templates where it needs them; their texts tell which one was found.
+class ConfigTemplateTest : public ::testing::Test {
+protected:
+  std::string Find(const std::string& name) { return TConfigFile::FindTemplate(name, dir / "cur", config); }
+
+  TempDir dir;
+  const std::string config = dir / "cfg/job.cfg";
+};
+
+TEST_F(ConfigTemplateTest, ARelativeNameIsSoughtInTheCurrentFolderThenBesideTheConfiguration) {
+  WriteFile(dir / "cur/t.exp", "current");
+  WriteFile(dir / "cfg/t.exp", "beside");
+  EXPECT_EQ(ReadFile(Find("t.exp")), "current");
+  ASSERT_TRUE(DeleteFile(dir / "cur/t.exp"));
+  EXPECT_EQ(ReadFile(Find("t.exp")), "beside");
+  // A name may hold folders of its own.
+  WriteFile(dir / "cfg/templates/job.cfg/table0.exp", "own folder");
+  EXPECT_EQ(ReadFile(Find("templates/job.cfg/table0.exp")), "own folder");
+}
+
+TEST_F(ConfigTemplateTest, AnAbsoluteNameIsTakenAsItStands) {
+  // Files of the same name in both folders must not be taken instead.
+  WriteFile(dir / "cur/t.exp", "current");
+  WriteFile(dir / "cfg/t.exp", "beside");
+  WriteFile(dir / "else/t.exp", "elsewhere");
+  EXPECT_EQ(Find(dir / "else/t.exp"), dir / "else/t.exp");
+}
+
+TEST_F(ConfigTemplateTest, ANameWithoutAFileGivesNoPath) {
+  WriteFile(dir / "cur/other.exp", "another template");
+  for (const char* name : {"t.exp", "sub/t.exp", "", "   "}) EXPECT_EQ(Find(name), "") << "'" << name << "'";
+}
+
+TEST_F(ConfigTemplateTest, ThePathBesideTheConfigurationNeedsNoFile) {
+  // The file in the current folder plays no part here.
+  WriteFile(dir / "cur/t.exp", "current");
+  EXPECT_EQ(TConfigFile::TemplatePathBesideConfig("t.exp", config), dir / "cfg/t.exp");
+  EXPECT_EQ(TConfigFile::TemplatePathBesideConfig("sub/t.exp", config), dir / "cfg/sub/t.exp");
+  EXPECT_EQ(TConfigFile::TemplatePathBesideConfig("/t/a.exp", config), "/t/a.exp");
+}
+
+// ----------------------------------------------------------------------------------------------
 // Reading
 
 class ConfigReaderTest : public ::testing::Test {
@@ -272,6 +323,37 @@
   EXPECT_TRUE(c.Items.empty());
   EXPECT_FALSE(c.HasTableEntries);
   EXPECT_FALSE(c.HasQueryEntries);
+}
+
+// Reads the connection keys of a text, with defaults that no text below holds.
+TConnectionKeys ConnectionOf(const std::string& text) {
+  TIniFile ini;
+  ini.LoadFromText(text);
+  return TConfigFile::ReadConnection(ini, {"dhost", "1111", "dlogin", "dpass", "dbase"});
+}
+
+TEST(ConfigConnectionKeys, AKeyMissingFromTheFileTakesTheDefaultGiven) {
+  const TConnectionKeys some = ConnectionOf("[Connection]\nPort=/run/pg\nDBName=shop\n");
+  EXPECT_EQ(some.Host, "dhost");
+  EXPECT_EQ(some.Port, "/run/pg");
+  EXPECT_EQ(some.Login, "dlogin");
+  EXPECT_EQ(some.Password, "dpass");
+  EXPECT_EQ(some.DBName, "shop");
+
+  // The names match in any case, and the host comes as it stands, localhost too.
+  const TConnectionKeys others = ConnectionOf("[connection]\nhost=LOCALHOST\nLOGIN=bob\nPassword=pw\n");
+  EXPECT_EQ(others.Host, "LOCALHOST");
+  EXPECT_EQ(others.Port, "1111");
+  EXPECT_EQ(others.Login, "bob");
+  EXPECT_EQ(others.Password, "pw");
+  EXPECT_EQ(others.DBName, "dbase");
+
+  const TConnectionKeys none = ConnectionOf("");
+  EXPECT_EQ(none.Host, "dhost");
+  EXPECT_EQ(none.Port, "1111");
+  EXPECT_EQ(none.Login, "dlogin");
+  EXPECT_EQ(none.Password, "dpass");
+  EXPECT_EQ(none.DBName, "dbase");
 }
 
 TEST_F(ConfigReaderTest, ReadsTablesThenViewsThenQueriesWithTheirDatabases) {
@@ -343,6 +425,23 @@
   TConfiguration c = Load("[Queries]\nquery0=Q\n[Databases]\nquery0=db\n[SQL_query1]\nitem0=select 2\n");
   ASSERT_EQ(c.Items.size(), 1u);
   EXPECT_EQ(c.Items[0].Table->SQL.Count(), 0);
+}
+
+TEST(ConfigSqlSections, AreThoseThatStartWithThePrefixInFileOrder) {
+  // MySQL_x holds the prefix, but not at its start, and SQLite lacks the underscore.
+  TIniFile ini;
+  ini.LoadFromText(
+      "[sql_b]\nitem0=select 1\n[Queries]\nb=B\nA=A\n[MySQL_x]\nitem0=no\n"
+      "[SQL_A]\nitem0=select 2\n[SQLite]\nitem0=no\n");
+  TStringList sections;
+  TConfigFile::ReadSqlSections(ini, sections);
+  EXPECT_EQ(sections.Text(), "sql_b\nSQL_A\n");
+
+  TIniFile without;
+  without.LoadFromText("[Tables]\ntable0=public.items\n");
+  TStringList none;
+  TConfigFile::ReadSqlSections(without, none);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(ConfigReaderTest, TheTemplateIsReadFirstThenTheFileDecidesNameAndType) {
@@ -435,6 +534,22 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(TConfigFile::ExportTypeFromNameEnd(name), type) << name;
 }
 
+// Excel is both a type a name can end in and the default, so the type alone does not tell them apart.
+TEST(NameEndNamesExportType, TellsANamedTypeFromTheDefault) {
+  for (const char* name : {"a.xls", "report.HTML", "page.htm", "h.Csv", "/x/sql", "tml"})
+    EXPECT_TRUE(TConfigFile::NameEndNamesExportType(name)) << name;
+  for (const char* name : {"data.xlsx", "dump.pdf.bak", "noext", "ml", "dir.csv/"}) {
+    EXPECT_FALSE(TConfigFile::NameEndNamesExportType(name)) << name;
+    EXPECT_EQ(TConfigFile::ExportTypeFromNameEnd(name), aeXLS) << name;
+  }
+  // The extension of each file format names that format.
+  for (int type = aeXLS; type <= aeSQL; ++type) {
+    const std::string name = "out." + ExportExtension(type);
+    EXPECT_TRUE(TConfigFile::NameEndNamesExportType(name)) << name;
+    EXPECT_EQ(TConfigFile::ExportTypeFromNameEnd(name), type) << name;
+  }
+}
+
 TEST_F(ConfigReaderTest, ASavedJobReadsBackWithItsTemplates) {
   // Real templates this time: the default saver and loader run, so the export options round-trip
   // through the template files.
